`kvf_large` puts exactly one panel into every device it writes, so the only way to get a longer save is to add devices. The display tests therefore have no large file whose devices hold many panels.

Accept an optional third argument, from 1 to 216, giving the number of panels per device. Each panel needs the same frame and button as today, with a picture unlike the others in its device. Further panels are named like `p3.2`.

Without the argument, the configuration stays as it is. A bad panel count prints the usage text, which describes the new argument, and exits with 2.

The program takes an output path and a device count, and `main` rejects anything other than `argc == 3`. The loop over `count` builds one `CDovDevice` per step, gives it one `CDovPanel` with a frame, a picture and a button, and hands that panel to `AddPanel`. The number of panels per device is therefore fixed at one by the shape of the loop, and the only size control is `DEVICES`.

That is a gap for a generator whose purpose is a save long enough to be cancelled. A save with 50 devices of one panel each and a save with 5 devices of ten panels each probably carry a similar amount of picture data, but they exercise the group and panel structure differently. Today only the first can be produced.

I want the panel count as an optional third positional argument. The two existing arguments are positional, so a named switch would introduce a second style for a very small tool. Leaving it out has to mean one panel, because scripts that pass two arguments must keep getting the configuration they get now.

The delicate part is the picture. `Picture` computes each pixel as `(x * 7 + y * 3 + seed * 11) % 216`, and the loop passes the device number as the seed. If every panel of a device reused that seed, all its pictures would be byte for byte equal. `CDovBitmap` has an `IsEqual` that compares record bytes, and the writer probably stores equal bitmaps once, so extra panels would add almost nothing to the file and miss the point.

The obvious remedy is to keep counting seeds upward across panels, but that runs out quickly. Seed 1 contributes 11, and seed 217 contributes 2387, which is also 11 modulo 216, so the two pictures are identical. With many panels per device such a running number soon passes 216. Changing the seed formula itself would alter the pictures that existing two-argument calls produce.

So I give `Picture` a second parameter, `page`, that changes the row step from 3 to `3 + page`. For device 3, the pixel at x 0, y 1 is 36 today, from 3 plus 33. Page 0 still gives 36, while page 1 gives 37. The pixel at x 0, y 0 is 33 on both pages, so the difference begins in the second row. Two pages from 0 to 215 always differ in that row, because their row steps differ by less than 216. This also explains the upper limit of 216 panels: page 216 would repeat page 0.

The number 216 then has two roles, the modulus of the pattern and the largest panel count, so I name it once as `kPatternColours` and use it in both. The guarantee I make is about panels within one device. Page 0 keeps the present formula, so across devices the first panels behave as they do now, including the repeat after 216 device numbers.

Building the panel moves into a helper, `DevicePanel`, that takes the device number and the page. Nesting another loop around the current body would work, but the body is already the longest part of `main`, and a function that returns a finished panel leaves the panels as one line in the device loop. The order of the calls stays the same: the name is set first, the frame gets its background and button, and only then does the panel join the device. `AddPanel` with a null `before` appends, so the pages end up in order. The first page keeps the name `p3` for device 3, and later ones become `p3.2`, `p3.3` and so on, which lets a test find a particular panel.

The new argument deserves stricter parsing than `atoi`, which would turn a typo into 0 and write devices without any panel. I use `strtol` with an end pointer and require that the whole text is consumed and the value lies between 1 and 216. Under the new rule `10` is accepted, while `0`, `-2`, `217`, `4x` and an empty string all lead to the usage text and exit status 2. An absurdly long number saturates at the limit of `long` and is rejected by the same upper bound. `DEVICES` keeps its `atoi`, since tightening it would change what an existing call does. Today a call with three arguments after the program name is refused outright, so no valid use changes meaning.

Larger files bring one more limit into reach. A picture 200 rows high takes 48008 bytes, and `CKVFData` reads no file above `kMaxFileBytes`, which is 64 MB, so 1398 different pictures already exceed it. I do not enforce this in the tool, because a file that is too large may itself be useful to a test. The header comment should state it, so that nobody combines 100 devices with 20 panels and wonders why the editor refuses the result.

A test should pin down three things. A call with two arguments yields one panel per device, with the same names and picture bytes as before. A call with `2 3` yields two devices of three panels each, named `p1`, `p1.2`, `p1.3` and likewise for device 2, with three different pictures in each device. Finally, `0`, `217` and `4x` as the panel count exit with 2 and write no file, which holds because the check comes before anything is built.

@@ -2,6 +2,9 @@
 // group "Home" with one panel, then DEVICES devices, each with a panel holding a frame with a
 // full-width picture of its own and a button. The editor's display tests use it to have a save
 // that runs long enough to be cancelled.
+// kvf_large OUT DEVICES PANELS: the same with PANELS panels (1 to 216) in every device, each with a
+// frame and button like the first and a picture that differs from the others of its device. The
+// editor opens files up to CKVFData::kMaxFileBytes, which fewer than 1400 different pictures fill.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,13 @@
 
 using namespace kestro;
 
-// A 240 x `height` picture of 8-bit palette indices whose pattern differs by `seed`.
-std::vector<uint8_t> Picture(int height, int seed) {
+// The number of palette entries a picture's pattern runs through. Patterns repeat after as many
+// pages, so it is also the largest number of panels in a device.
+constexpr int kPatternColours = 216;
+
+// A 240 x `height` picture of 8-bit palette indices whose pattern differs by `seed` and, for one
+// seed, by `page` (0 to kPatternColours - 1), which sets the step from row to row.
+std::vector<uint8_t> Picture(int height, int seed, int page) {
   const size_t size = 8 + 240u * static_cast<size_t>(height);
   std::vector<uint8_t> r(size, 0);
   r[0] = static_cast<uint8_t>(size >> 8);
@@ -32,7 +40,7 @@
   r[6] = 0x07;
   r[7] = 1;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 240; ++x) r[8 + static_cast<size_t>(y) * 240 + static_cast<size_t>(x)] = static_cast<uint8_t>((x * 7 + y * 3 + seed * 11) % 216);
+    for (int x = 0; x < 240; ++x) r[8 + static_cast<size_t>(y) * 240 + static_cast<size_t>(x)] = static_cast<uint8_t>((x * 7 + y * (3 + page) + seed * 11) % kPatternColours);
   return r;
 }
 
@@ -46,11 +54,37 @@
   std::vector<CDovDevice*> home, devices;
 };
 
+// Panel number `page` (0 for the first) of device `n`: a frame with the page's picture and, on the
+// frame, a button. The first panel is named "p<n>", the further ones "p<n>.2", "p<n>.3" and so on.
+CDovPanel* DevicePanel(int n, int page) {
+  auto* panel = new CDovPanel(240, 219);
+  std::string name = "p" + std::to_string(n);
+  if (page > 0) name += "." + std::to_string(page + 1);
+  panel->SetName(name);
+  auto* frame = new CDovFrame(240, 200);
+  const std::vector<uint8_t> picture = Picture(200, n, page);
+  frame->SetBackground(new CDovBitmap(picture.data(), picture.size()));
+  auto* key = new CDovButton(40, 20);
+  key->SetLabel("On");
+  frame->AddChild(key, 10, 10);
+  panel->AddChild(frame, 0, 0);
+  return panel;
+}
+
+// The PANELS argument as a number; 0 when it is not a whole number from 1 to kPatternColours.
+int PanelCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kPatternColours) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvf_large OUT DEVICES\n");
+  const int panels = argc == 4 ? PanelCount(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || panels == 0) {
+    std::fprintf(stderr, "usage: kvf_large OUT DEVICES [PANELS]  (PANELS: 1 to %d)\n", kPatternColours);
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -69,16 +103,7 @@
   for (int n = 1; n <= count; ++n) {
     auto* d = new CDovDevice();
     d->SetName("Dev " + std::to_string(n));
-    auto* panel = new CDovPanel(240, 219);
-    panel->SetName("p" + std::to_string(n));
-    auto* frame = new CDovFrame(240, 200);
-    const std::vector<uint8_t> picture = Picture(200, n);
-    frame->SetBackground(new CDovBitmap(picture.data(), picture.size()));
-    auto* key = new CDovButton(40, 20);
-    key->SetLabel("On");
-    frame->AddChild(key, 10, 10);
-    panel->AddChild(frame, 0, 0);
-    d->AddPanel(panel, nullptr, false);
+    for (int page = 0; page < panels; ++page) d->AddPanel(DevicePanel(n, page), nullptr, false);
     scope.devices.push_back(d);
   }
 
